The host player window test is meant to prove that a child window of class NuvoPlayerW is never taken for the host. Inside windows of other classes that child is never created, because its class is not registered yet, so the check passes without testing anything. The child should really exist there, and the test should fail if it does not.

The only place that registers a window class here is the make lambda, and it registers just the name it is about to create. The child, however, is created directly with CreateWindowExW and the class L"NuvoPlayerW". The comment on make speaks of a later call for "NuvoPlayerW", so windows of other classes come first, and the class is still unknown when they get their child. CreateWindowExW gives null for an unregistered class, and nothing looks at the child handle. The second FindHostPlayerWindow check then runs in the same situation as the first one.

Take c.className as L"NuvoPlayer" with c.found false, before any NuvoPlayerW window has been made. Under the present lines child is null, FindHostPlayerWindow returns nullptr because there is no such window at all, and the check passes. With the class registered beforehand, child is a real WS_CHILD window inside window, and the same expectation of nullptr now shows that a child is ignored. When c.className is L"NuvoPlayerW" itself, the child could already be created, but there the parent is the right answer anyway, so that case says much less about children.

I split the registration out of make into its own lambda and call it once for L"NuvoPlayerW" before the cases run. Moving the NuvoPlayerW case to the front would also register the class in time, but it would tie the child check to the order of the cases, which is how the gap arises now. The early registration makes the one inside make fail for that name, which is harmless, since the first registration stays in force. For the same reason I leave the result of RegisterClassW unchecked: a repeated run in one process would otherwise fail for no good cause.

The child handle also needs a check of its own, so that a failed creation cannot pass unnoticed again. I use EXPECT_NE and not ASSERT_NE, because an early return would leave the parent window alive for whatever runs next in the process. The expected results of FindHostPlayerWindow stay as they are. It probably walks only top-level windows, in which case the real child changes nothing, but that still has to be confirmed by running the test.

@@ -406,16 +406,22 @@
     // is selected before the first of them.
     ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
     EXPECT_EQ(FindHostPlayerWindow(), nullptr);
-    // Makes a top-level window of the given class. Registering a class a second time fails, but
-    // the first registration stays in force, so the later call for "NuvoPlayerW" still gets its
-    // window.
-    auto make = [](const wchar_t* className) {
+    // Registering a class a second time fails, but the first registration stays in force, so the
+    // result is of no interest here.
+    auto registerClass = [](const wchar_t* className) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.lpszClassName = className;
         RegisterClassW(&wc);
+    };
+    // Makes a top-level window of the given class.
+    auto make = [&registerClass](const wchar_t* className) {
+        registerClass(className);
         return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
     };
+    // Windows of the other classes get a child of this class too, so it has to be known before the
+    // first of them is made.
+    registerClass(L"NuvoPlayerW");
     struct Case {
         const wchar_t* className;
         bool found;
@@ -430,6 +436,8 @@
         EXPECT_EQ(FindHostPlayerWindow(), c.found ? window : nullptr);
         // A child of that class is no host window.
         HWND child = CreateWindowExW(0, L"NuvoPlayerW", L"", WS_CHILD, 0, 0, 8, 8, window, nullptr, nullptr, nullptr);
+        // Without a child the next check would only repeat the one above.
+        EXPECT_NE(child, nullptr);
         EXPECT_EQ(FindHostPlayerWindow(), c.found ? window : nullptr);
         // The child goes first, because destroying the parent would destroy it as well and leave a
         // dead handle here.
